On the Hidden R/W page, an LBA typed as 0x10 is silently taken as sector 0, so a write can overwrite the wrong sector. Accept hexadecimal sector numbers that start with 0x, and refuse malformed or too large ones with a message. Other LBA input keeps its meaning.

ReadRun passes the text of IDC_EDIT_LBA to ParseDecimal and casts the result to the unsigned 32-bit `run.lba`. ParseDecimal works like C's atoi: it takes decimal digits up to the first other character. For "0x10" it stops at the x and returns 0, so the operator gets sector 0 without any hint. That matters most for a write, because reserved sector 0 holds the header of the zone file table or of the hidden file system. The length field needs no such care: "0x10" there also gives 0, but the `run.sectors < 1` test already answers that with a message.

I put the rule in a small local helper, ParseSectorNumber, and leave ParseDecimal alone. ParseDecimal is declared for the pages in general and its atoi behaviour is documented, so teaching it a prefix could change other number fields. Text without the prefix still goes to ParseDecimal unmodified, so "4096" stays 4096, "12abc" stays 12 and "-1" still casts to 4294967295. For prefixed text I use `toUInt` with base 0, which follows the C convention for 0x and reports through `ok` whether the whole text is a number that fits.

With the new lines "0x10" gives sector 16 instead of 0, and "0X10" gives the same because the prefix test ignores case. "0xFFFFFFFF" gives 4294967295, a sector number that plain decimal input cannot reach directly, since ParseDecimal clamps to the int range. "0x1G", a bare "0x" and "0x100000000" all yield sector 0 today. Falling back to 0 for them would keep the same trap, so ReadRun shows a message and returns false, just as it does for a missing length. This check comes before the length is read, so a bad LBA is reported first when both fields are wrong.

A test should pin that "0x10" reaches the device call as 16 for both read and write, and that "0x1G" produces one message and no device call. It should also check that a plain decimal LBA behaves as before, including one with trailing text.

@@ -26,6 +26,19 @@
 // The editor counts its bytes in an int.
 constexpr int kMaxSectors = INT_MAX / kSectorBytes;
 
+// Hexadecimal when the text starts with 0x, otherwise whatever ParseDecimal makes of it. False when
+// a text with the prefix is no hexadecimal number of at most 32 bits.
+bool ParseSectorNumber(const QString& text, std::uint32_t& lba) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        lba = static_cast<std::uint32_t>(ParseDecimal(text));
+        return true;
+    }
+    bool ok = false;
+    lba = trimmed.toUInt(&ok, 0);  // base 0: the prefix selects the base
+    return ok;
+}
+
 }  // namespace
 
 CHiddenPage::CHiddenPage(QWidget* parent) : DialogPage(IDD_HIDDEN_PAGE, parent) {}
@@ -51,7 +64,11 @@
 }
 
 bool CHiddenPage::ReadRun(Run& run, const QString& no_length_message) {
-    run.lba = static_cast<std::uint32_t>(ParseDecimal(GetDlgItemText(Controls(), IDC_EDIT_LBA, kNumberChars)));
+    // Refused rather than read as 0, which would send the transfer to the first sector.
+    if (!ParseSectorNumber(GetDlgItemText(Controls(), IDC_EDIT_LBA, kNumberChars), run.lba)) {
+        ShowMessageBox(this, QStringLiteral("The LBA is not a valid hexadecimal number"));
+        return false;
+    }
     run.sectors = ParseDecimal(GetDlgItemText(Controls(), IDC_EDIT_LENGTH, kNumberChars));
     if (run.sectors < 1) {
         ShowMessageBox(this, no_length_message);
